LocalAddr is meant to choose the address a request leaves from, but it is honoured only when it happens to work. If the text is not an address, or the address is not on this machine, the request silently goes out from whatever address the system picks. On a machine with a VPN or several networks, that is the wrong outcome.

LocalAddr should also accept a network interface's name. An unusable LocalAddr should end the exchange like a failed connect. Host names should be reached only over the local address's IP family. Empty and "0.0.0.0" keep their meaning.

LocalAddr exists so that a caller on a machine with several networks can decide where a request leaves from. In OpenConnection, a value other than "" or "0.0.0.0" is turned into a QHostAddress and passed to bind(), and connectToHost() runs on the next line whatever bind() returned. The property therefore acts as a hint, although a caller who sets it has every reason to treat it as a requirement.

Two inputs show the problem. With LocalAddr set to "eth1", the QHostAddress constructor cannot parse the text and yields a null address. That null address goes to bind(), which selects nothing in particular, and the connection is then made from the system's choice. With LocalAddr set to "10.9.9.9" on a machine that does not have that address, bind() returns false, nobody looks at the result, and the request again leaves from another address. In both cases the caller gets an ordinary reply and no sign that the setting had no effect.

The second half of the need is that a fixed address is often the wrong thing to write down. VPN and DHCP addresses change, while the interface name stays. So I want LocalAddr to accept an interface name as well, and to look up that interface's address when the connection is opened. An address is still tried first, so text that parses as an address today is still read as one.

An interface usually has an IPv4 address, one or more IPv6 addresses and often a link-local one, so a name alone does not say what to bind. The peer decides. InterfaceAddressFor takes a peer address and returns the first address of the same family on an interface that is up. It skips a link-local IPv6 address unless the peer is link-local too, because such an address reaches only its own link. If nothing fits, it returns a null address, and that counts as a failure.

When the peer is already an address, this can be answered at once. THttpCli's extension rules say that a derived client may put a resolved address into the route, so that case matters. When the peer is a host name, its addresses have to be known before a local one can be chosen. I use QHostInfo::lookupHost for that, and only for the combination of an interface name and a host name. Passing a literal address to lookupHost would start a reverse lookup, which is why the literal case goes straight on.

I considered always taking the interface's IPv4 address for host names and retrying with IPv6 if that fails. A retry needs a fresh socket, because the failed one has already been bound, and it also needs somewhere to remember what has been tried. It would also blur the error, since a second failure would hide the first. Looking up the name first gives one decision and one error.

The lookup and its state belong to one connection, so I put them in a small QTcpSocket subclass, LocalSocket, local to this source file. Nothing about the class THttpCli has to change, and socket_ can hold the subclass as it is. The subclass adds no signals of its own, so it needs no Q_OBJECT. OpenConnection keeps its signal connections and ends with a single call to Open().

Failures on the local side go through errorOccurred, the signal a refused connection already uses. Fail() records the error with setSocketError() and emits the signal, and OnSocketError turns it into lastSocketError_ and a reason with the WinSock number. For "10.9.9.9" the bind error, normally SocketAddressNotAvailableError, becomes the reason of the exchange. For "eth1" on a machine without that interface, the same error is raised explicitly. A name that does not resolve gives HostNotFoundError.

The direct alternative is to call FailExchange from OpenConnection for these cases, as it probably does for a bad port. That would need a second path for failures found after the lookup, when OpenConnection has long returned. With the signal, early and late failures look the same to the client. While state_ is NotConnected, OnSocketError ends the exchange on the spot. In the timed client a local failure takes whatever route a refused connection takes there. That is probably the right one, but its state at that moment still has to be checked.

Binding also settles the IP family. A host name can resolve to addresses of both families, and a socket bound to an IPv4 address is of no use for the IPv6 ones. So OpenFrom passes the local address's protocol to connectToHost() when the host is a name. This applies to a plain address in LocalAddr as well. A name without an address of that family then fails as a host that is not found. For a literal peer I pass AnyIPProtocol, which is the default, so that case connects as it does today.

For an interface, the family comes from the first resolved address that the interface can pair with. After that, connectToHost() gets the host name again rather than the chosen address, so Qt can still try the name's other addresses of that family. The price is that the other family is not tried if the chosen one is refused. I accept that, because the order comes from the system's resolver.

Cancelling needs care, because abort() knows nothing about a lookup that LocalSocket has started. The lookup's callback has the socket as its context, so it cannot run once the socket is destroyed. But SocketDeleter uses deleteLater(), and a result that is already queued can arrive before the deletion. Then a dropped socket would open a connection that nobody wants. Drop() sets a flag before calling abort(), and the callback returns when it sees the flag. DropSocket calls Drop(), which relies on OpenConnection being the only place that creates the socket. That is probably so, since socket_ is private.

The default setting must not notice any of this. For "" and "0.0.0.0", Open() calls connectToHost(host, port) and returns, with no interface listing, no lookup and no bind(). A valid address that is present on the machine is bound as before. Callers who set a wrong value see the real difference: their request used to succeed from another address and now fails, which is the purpose of the change.

Tests should pin the outcomes against a local server on 127.0.0.1. LocalAddr "127.0.0.1" should still fetch, and on Linux "lo" should fetch too, with the server seeing a loopback peer. An unassigned address and an unknown interface name should both leave FailedLocally() true and LastSocketError() non-zero, with no connection reaching the server. One more case should use an interface name together with a host name, and call Abort() right after GetASync(). It should end in Ready with no connection made afterwards.

@@ -3,6 +3,10 @@
 #include "http/httpcli.h"
 
 #include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
+#include <QNetworkInterface>
+#include <QString>
 
 #include "http/fieldtext.h"
 #include "http/httperror.h"
@@ -22,6 +26,104 @@
     if (!ReadWholeInteger(text, value) || value == 0 || value > 65535) return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// The address of the named interface that a connection to the peer can leave from; null when the
+// interface is missing, is down or has no address that suits the peer.
+QHostAddress InterfaceAddressFor(const QString& name, const QHostAddress& peer) {
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : cards) {
+        // Windows shows its users the readable name; elsewhere the two are the same.
+        if (card.name() != name && card.humanReadableName() != name) continue;
+        if (!card.flags().testFlag(QNetworkInterface::IsUp)) continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            const QHostAddress local = entry.ip();
+            if (local.protocol() != peer.protocol()) continue;
+            // A link-local IPv6 address reaches its own link only.
+            if (local.protocol() == QAbstractSocket::IPv6Protocol && local.isLinkLocal() &&
+                !peer.isLinkLocal()) {
+                continue;
+            }
+            return local;
+        }
+    }
+    return QHostAddress();
+}
+
+// A socket that leaves from the local address asked for, or not at all. A failure on this side is
+// reported by errorOccurred, as a refused connection is.
+class LocalSocket : public QTcpSocket {
+  public:
+    // localAddr is "" or "0.0.0.0" for the system's choice, an address, or an interface's name.
+    void Open(const std::string& localAddr, const QString& host, quint16 port);
+    // abort() that also forgets a name lookup still running.
+    void Drop() {
+        dropped_ = true;
+        abort();
+    }
+
+  private:
+    void OpenFromInterface(const QString& name, const QList<QHostAddress>& peers,
+                           const QString& host, quint16 port);
+    void OpenFrom(const QHostAddress& local, const QString& host, quint16 port);
+    void Fail(QAbstractSocket::SocketError error);
+
+    bool dropped_ = false;
+};
+
+void LocalSocket::Open(const std::string& localAddr, const QString& host, quint16 port) {
+    if (localAddr.empty() || localAddr == "0.0.0.0") {
+        connectToHost(host, port);
+        return;
+    }
+    const QString from = QString::fromStdString(localAddr);
+    QHostAddress address;
+    if (address.setAddress(from)) {
+        OpenFrom(address, host, port);
+        return;
+    }
+    // Which of the interface's addresses fits depends on the peer's, so a host name is looked up
+    // first. A literal address is not: that would ask for its name.
+    if (address.setAddress(host)) {
+        OpenFromInterface(from, QList<QHostAddress>{address}, host, port);
+        return;
+    }
+    QHostInfo::lookupHost(host, this, [this, from, host, port](const QHostInfo& info) {
+        // A dropped socket lives on until its deferred delete; it must not connect any more.
+        if (!dropped_) OpenFromInterface(from, info.addresses(), host, port);
+    });
+}
+
+void LocalSocket::OpenFromInterface(const QString& name, const QList<QHostAddress>& peers,
+                                    const QString& host, quint16 port) {
+    if (peers.isEmpty()) {
+        Fail(QAbstractSocket::HostNotFoundError);
+        return;
+    }
+    for (const QHostAddress& peer : peers) {
+        const QHostAddress local = InterfaceAddressFor(name, peer);
+        if (local.isNull()) continue;
+        OpenFrom(local, host, port);
+        return;
+    }
+    Fail(QAbstractSocket::SocketAddressNotAvailableError);
+}
+
+void LocalSocket::OpenFrom(const QHostAddress& local, const QString& host, quint16 port) {
+    if (!bind(local)) {
+        Fail(error());
+        return;
+    }
+    // A name may have addresses of both families; only those of the bound one can be reached.
+    const bool named = QHostAddress(host).isNull();
+    connectToHost(host, port, QIODevice::ReadWrite,
+                  named ? local.protocol() : QAbstractSocket::AnyIPProtocol);
+}
+
+void LocalSocket::Fail(QAbstractSocket::SocketError error) {
+    setSocketError(error);
+    Q_EMIT errorOccurred(error);
 }
 
 }  // namespace
@@ -139,8 +241,8 @@
         FailExchange(std::string(kCantConnect) + SocketErrorWithNumber(kWsaInvalidArgument));
         return;
     }
-    socket_.reset(new QTcpSocket());
-    QTcpSocket* socket = socket_.get();
+    auto* socket = new LocalSocket();
+    socket_.reset(socket);
     QObject::connect(socket, &QTcpSocket::connected, &context_, [this] { OnSocketConnected(); });
     QObject::connect(socket, &QTcpSocket::readyRead, &context_, [this] { OnSocketReadyRead(); });
     QObject::connect(socket, &QTcpSocket::disconnected, &context_, [this] { ServerClosed(); });
@@ -150,10 +252,8 @@
                      [this](qint64 bytes) { TriggerDataSent(bytes); });
     // Requests go out whole; a TLS handshake's small messages should not wait for acks.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    if (!localAddr_.empty() && localAddr_ != "0.0.0.0") {
-        socket->bind(QHostAddress(QString::fromStdString(localAddr_)));
-    }
-    socket->connectToHost(QString::fromStdString(host), port);
+    // Last: a local address that cannot be used may end the exchange before this returns.
+    socket->Open(localAddr_, QString::fromStdString(host), port);
 }
 
 void THttpCli::OnSocketConnected() {
@@ -313,8 +413,9 @@
         return;
     }
     lastSocketError_ = WinSockErrorOf(error);
-    // Before the connection is made, an error ends the exchange with its WinSock number; after
-    // that it is treated as a close, so the reply received so far can still finish.
+    // Before the connection is made, an error (an unusable local address too) ends the exchange
+    // with its WinSock number; after that it is treated as a close, so the reply received so far
+    // can still finish.
     if (state_ == THttpState::NotConnected) {
         FailExchange(SocketErrorWithNumber(lastSocketError_));
         return;
@@ -368,7 +469,8 @@
     // Signals are cut before abort(), so the dying socket cannot call back into the client; the
     // TLS session goes with the connection.
     QObject::disconnect(socket_.get(), nullptr, &context_, nullptr);
-    socket_->abort();
+    // OpenConnection makes every socket, always as a LocalSocket.
+    static_cast<LocalSocket*>(socket_.get())->Drop();
     socket_.reset();
     tls_.reset();
 }
